Pressing Ctrl-C or Ctrl-\ in the terminal while a program started through `run_and_wait` is running also ends the launcher, unless it handles or ignores that signal itself. The launcher disappears while the child may still be shutting down, and nobody receives the child's exit status.

While it runs a child, the launcher should survive SIGINT and SIGQUIT and return the child's status as usual. The child must still react to these keys as it does today. Handlers that the launcher has installed must keep working, and its normal behaviour must return afterwards, even when several runs overlap.

`run_and_wait` spawns the child with a null attributes pointer and then returns `wait_for(child)`, which blocks in `waitpid`. Nothing in that path touches signal actions. The child therefore stays in the launcher's process group, and both processes sit in the terminal's foreground group. When the user presses Ctrl-C, the terminal sends SIGINT to every process in that group, and Ctrl-\ does the same with SIGQUIT.

With SIGINT at its default action, the launcher dies inside `waitpid`. The EINTR retry in `wait_for` does not help, because it only matters when a handler runs and returns, whereas the default action ends the process before the call can return. The child may catch the signal and take a while to save and exit, but by then its parent is gone and the shell prompt is back. The caller in `src/launch/game.cpp` keeps the result of `run_and_wait` in `ended`, and in this case it never gets one.

The established answer is what `system()` does on POSIX: the parent ignores SIGINT and SIGQUIT while it waits, and the child gets them back. I want the same here, with one difference. `system()` replaces whatever action is in place, including a handler. I only replace an action that is currently `SIG_DFL`, because only the default action ends the launcher here. If the launcher has its own SIGINT handler, it keeps running during the wait, and the existing EINTR loop carries on afterwards.

Two alternatives are worth rejecting. Putting the child in its own process group would keep Ctrl-C away from one of the two processes, but it would need terminal handover with `tcsetpgrp`, and a background child that reads the terminal would be stopped. Blocking the signals with a thread mask in `run_and_wait` is not enough either, because a process-directed signal can be delivered to any other thread that has it unblocked. Changing the action for the process is the simplest approach that really covers the launcher.

Ignoring has a consequence for the child. A caught signal goes back to its default on exec, but an ignored one stays ignored. If I only set `SIG_IGN` in the launcher, the child would start deaf to Ctrl-C, which is worse than the present state. So the spawn needs an attributes object with `POSIX_SPAWN_SETSIGDEF` and the set of signals that I ignored. The set must contain exactly those signals and not simply both. If the launcher itself was started with SIGINT ignored, the child inherits that today, and it should keep doing so.

Signal actions belong to the whole process, so overlapping runs need care. Suppose run A saves the default and ignores SIGINT, and run B then saves the ignored action. If A finishes first, it restores the default while B is still waiting, and B later restores `SIG_IGN` for good. A counter under a mutex solves this: the first guard records and ignores, and the last one restores. The set of ignored signals is written only when the counter leaves zero, so any live guard can read it without the lock.

I put this into a small class, `TerminalSignalGuard`, whose destructor does the restoring. `run_and_wait` has two ways out after the spawn, the start failure and the wait, and both must undo the change. A local object covers them without repeated cleanup. Because `wait_for(child)` is evaluated before the locals are destroyed, the guard is still in force until the status has been read. The attributes object is destroyed beside the file actions, right after the spawn, since neither is needed later.

Take a launcher with both signals at their default that runs `sh` with a script, and a user who presses Ctrl-C. Under the present lines both processes receive SIGINT, the launcher is killed, and `run_and_wait` never returns. Under the new lines the guard's set holds SIGINT and SIGQUIT, the launcher ignores the key, and the child starts with both at default. If `sh` dies from SIGINT, which is signal 2, `run_and_wait` returns 130, following the documented rule of 128 plus the signal number.

Now take a launcher started with SIGINT already ignored and SIGQUIT at its default. The guard finds `SIG_IGN` for SIGINT and leaves it alone, so its set holds only SIGQUIT. The child inherits the ignored SIGINT exactly as it does now, while SIGQUIT is reset to the default for it. When the last guard goes, only SIGQUIT is restored in the launcher, because SIGINT was never changed.

Callers will notice that the launcher goes on after Ctrl-C, so whatever follows `run_and_wait` now runs, where previously the process was gone. A SIGINT or SIGQUIT sent to the launcher alone is also ignored while a child runs, since the process cannot easily tell the key from a `kill`. SIGTERM is untouched and still ends the launcher if it is at its default. The file's opening comment should mention the new behaviour, since it describes how programs are run.

Two narrow limits remain, and I accept them. A key pressed between the moment the guard starts ignoring and the moment the child has its default back can be lost for both processes, and the user simply presses it again. Also, if another thread installs a SIGINT handler during a run that began with the default action, the last guard overwrites that handler with the saved action. Installing handlers is normally done at startup, so I do not think this justifies more machinery, and the guard's comment can state the rule.

A test can run a script that sends SIGINT to its parent and then exits with a chosen status, and expect that status back. A second script that sends SIGINT to itself should give 130, which pins down the reset in the child. A third check should install a handler first, let the child signal the parent, and confirm that the handler ran and the status still came back. After each run, `sigaction` should report the same action as before, including after two overlapping runs.

@@ -3,16 +3,21 @@
  * their exit. run_and_wait builds null-terminated argv and environment arrays pointing into string
  * vectors that stay alive until the spawn returns; environment_with builds an environment from the
  * current one with named variables replaced. Scripts run through sh found on the search path.
+ * While a child runs, Ctrl-C and Ctrl-\ in the terminal are left to the child: this process ignores
+ * them, unless it handles them itself, and lives on to report the child's exit status.
  */
 #include "platform/process.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <mutex>
 
 extern char** environ;
 
@@ -33,6 +38,52 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The signals a terminal sends to every process in its foreground group, on Ctrl-C and Ctrl-\ each.
+constexpr std::array<int, 2> terminal_signals{SIGINT, SIGQUIT};
+
+// Ignores the terminal signals in this process while it lives. Only a signal at its default action
+// is ignored; a handler, or a signal ignored already, is left as it is. Signal actions belong to the
+// whole process, so overlapping guards share one state: the first sets it and the last puts the
+// saved actions back.
+class TerminalSignalGuard {
+ public:
+  TerminalSignalGuard() {
+    const std::lock_guard lock(mutex_);
+    if (guards_++ == 0) ignore_defaults();
+  }
+  ~TerminalSignalGuard() {
+    const std::lock_guard lock(mutex_);
+    if (--guards_ == 0) restore_defaults();
+  }
+  TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+  TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+
+  // The signals the guards changed; the set stays the same while any guard lives.
+  const sigset_t& ignored() const { return ignored_; }
+
+ private:
+  static void ignore_defaults() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&ignored_);
+    for (std::size_t i = 0; i < terminal_signals.size(); ++i) {
+      if (::sigaction(terminal_signals[i], nullptr, &saved_[i]) != 0) continue;
+      if (saved_[i].sa_handler != SIG_DFL) continue;
+      if (::sigaction(terminal_signals[i], &ignore, nullptr) == 0) sigaddset(&ignored_, terminal_signals[i]);
+    }
+  }
+  static void restore_defaults() {
+    for (std::size_t i = 0; i < terminal_signals.size(); ++i)
+      if (sigismember(&ignored_, terminal_signals[i]) == 1) ::sigaction(terminal_signals[i], &saved_[i], nullptr);
+  }
+
+  static inline std::mutex mutex_;
+  static inline int guards_ = 0;
+  static inline sigset_t ignored_{};
+  static inline std::array<struct sigaction, terminal_signals.size()> saved_{};
+};
 
 std::expected<int, RunFailure> wait_for(pid_t child) {
   int status = 0;
@@ -94,14 +145,23 @@
   std::vector<std::string> env_texts = options.environment.value_or(std::vector<std::string>{});
   auto envp = pointers_to(env_texts);
 
+  // In force until the child's status is read. An ignored signal stays ignored across exec, so the
+  // child sets those the guard ignores back to their default.
+  const TerminalSignalGuard guard;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &guard.ignored());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child changes to the working folder before the program starts.
   if (options.working_folder) posix_spawn_file_actions_addchdir_np(&actions, options.working_folder->c_str());
   pid_t child = 0;
-  const int failed = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(),
+  const int failed = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(),
                                    options.environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error code instead of setting errno.
   if (failed != 0) return std::unexpected(RunFailure{RunFailure::Stage::Start, IoError::from_os(failed)});
   return wait_for(child);
